Several FolderSink tests repeat the same preparation before they reach what they check: a fresh folder, a sink on it, one manifest, its relative path and a successful reservation. The checks of error texts are also uneven, because some read the error of a result without first knowing that the call failed. If such a call wrongly succeeded, the test would have undefined behaviour instead of a clear failure. I want the shared preparation stated once and these error texts compared safely, with every existing check still in force, so that each test shows mainly its own subject.

Four tests open with the same steps. The finalize test, the symlinked partial test, the hashing test and the non-regular entries test each make a `TempDir`, put a `FolderSink` on its path, build one manifest, derive `rel` with `rel_path_of` and assert that `reserve_destination` succeeds. Only the file name differs: `doc.txt`, `v`, `h` and `x`. None of these steps is what the tests are about, yet a reader has to go through them each time to confirm that nothing unusual is hidden there.

The second problem is more than style. After `reset_reservations`, four checks read `s.open_partial(rel).error().message` and the like directly. `Result` is an alias for `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These lines are sound only as long as the calls fail, which is exactly what they are meant to establish.

Take `s.finalize(rel)` after the reset. Today it fails, `error().message` is "destination was not reserved", and the comparison holds. Suppose a regression let it return a path instead. The present line would then read an `Error` that does not exist inside an object that holds a `std::filesystem::path`, so the run might crash or print rubbish. With a conversion that looks at the result first, the same regression gives the text "ok", and the comparison fails with both strings printed.

The non-regular entries test already has this conversion as a local lambda called `text`, which gives "ok" for success and the message otherwise. I move that idea to the helpers at the top as a small template, `outcome`, so the other tests can use it too. It takes `const Result<T>&`, and `T` is deduced from the `std::expected` behind the alias, including `void` for results such as the one from `flush`.

For the preparation I use a struct, `ReservedFile`, that holds the folder, the sink, the manifest and the relative path, and makes the reservation in its constructor. The order of its members matters. The sink is initialised from `d.path`, so the folder must be declared first, and the reverse order of destruction means that the sink is gone before `TempDir` removes the folder. The local variables have that same order today.

A GoogleTest fixture class would be the other obvious shape, but it fits badly here. The hashing test needs a fresh folder and sink for each size in its loop, and the non-regular test needs one for each combination of step and entry kind. A fixture gives one set per test, whereas an ordinary object can be created inside the loop body, where the variables stand now.

The reservation is currently guarded by `ASSERT_TRUE`, and I do not want to weaken that. The fatal assertions return from the enclosing function with a void expression, which a constructor does not allow, and an `EXPECT_TRUE` would let the test go on to dereference `*s.create_partial(rel, 3)` without a reservation. So the constructor throws `std::runtime_error` with the file name and the sink's message. GoogleTest reports an exception that escapes a test body as a failure, and `TempDir` already reports a folder it cannot make in the same way. This needs `<stdexcept>`.

In the tests with longer bodies I bind the members with `auto& [d, s, m, rel] = file;`. The remaining lines can then keep their short names, and I do not have to rewrite checks that are fine as they are. The binding has to be a reference, because neither the folder nor the sink can be copied. All four members are public and belong to the one struct, so the binding is valid even though the struct has a constructor.

In the symlink test the order shifts slightly: the `victim` file is now written after the reservation instead of before it. That does not change what is tested. The reserved name is `v`, and `victim` is neither that name nor one of its sibling names. What does matter is that the link at `v.kavri` appears only after the name has been chosen, and that order stays, together with the comment that says so.

The same test also replaces `ASSERT_FALSE(r)` and the message comparison with one comparison of `outcome`. For a folder at `/tmp/kavri-test-abc123`, the refusal text ends in `/tmp/kavri-test-abc123/v.kavri` under both forms. If `create_partial` wrongly succeeded, the old form would stop at the assertion, while the new one compares "ok" with the refusal text and fails. The single check therefore covers both of the old ones, and the check that `victim` still holds "keep" now runs in that case as well, which is useful to know there.

The steps of the non-regular entries test gain the most. Each step currently takes a sink, a relative path and a manifest, and two of the four leave the manifest unnamed because they do not use it. When a step takes a `ReservedFile&` instead, three of them fit on one line each. The journal flush step still has to open the journal first, and it keeps its "open_journal: " prefix, so that a failure to open is not mistaken for the refusal expected from the flush.

As an example, take the `create_partial` step with a FIFO. Under the present lines the FIFO is placed at `x.kavri` after the reservation, the step runs through `unstuck`, and its message must be "refusing a destination entry that is not a regular file: " followed by that path. Under the new lines the path, the moment the FIFO appears, the helper thread and the expected text are all the same. Only the way the sink and its arguments reach the step is different.

The lambda passed to `unstuck` captures `step` and `file` by reference and probably runs on a separate thread. That is safe as long as `unstuck` joins the thread before it returns, since both objects live until the end of the loop body. The step lambdas no longer need to capture anything, because the conversion they call is now a function and not a local variable.

Nothing outside the tests changes, and no new case is needed, since the point is to keep the present checks and make their failures readable. Each of the expected strings stays as it is, including all four "destination was not reserved" comparisons, which remain separate so that a failure still names the call. To confirm the work, I would run the whole test binary and then break one expectation briefly, to see that the report shows the actual outcome next to the wanted text.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "kavri/blake3/blake3.hpp"
 #include "kavri/core/manifest.hpp"
@@ -41,6 +42,27 @@
   if (!r) return "error: " + r.error().message;
   return s.destination(rel)->filename().string();
 }
+
+// The error text of a result, or "ok".
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? std::string("ok") : r.error().message;
+}
+
+// A sink on a fresh folder that has reserved the destination of one file. A reservation that
+// fails throws, which fails the test with the reason.
+struct ReservedFile {
+  TempDir d;
+  FolderSink s{d.path};
+  core::FileManifest m;
+  RelPath rel;
+
+  explicit ReservedFile(const std::string& name) : m(manifest(name)), rel(rel_path_of(m)) {
+    if (auto r = s.reserve_destination(rel, m); !r) {
+      throw std::runtime_error("cannot reserve " + name + ": " + r.error().message);
+    }
+  }
+};
 
 }  // namespace
 
@@ -131,10 +153,10 @@
     ASSERT_TRUE(s.reserve_destination(rel, m));
     EXPECT_EQ(s.destination(rel)->filename(), "f.bin");
     s.reset_reservations();
-    EXPECT_EQ(s.open_partial(rel).error().message, "destination was not reserved");
-    EXPECT_EQ(s.finalize(rel).error().message, "destination was not reserved");
-    EXPECT_EQ(s.hash_partial(rel).error().message, "destination was not reserved");
-    EXPECT_EQ(s.discard_partial(rel).error().message, "destination was not reserved");
+    EXPECT_EQ(outcome(s.open_partial(rel)), "destination was not reserved");
+    EXPECT_EQ(outcome(s.finalize(rel)), "destination was not reserved");
+    EXPECT_EQ(outcome(s.hash_partial(rel)), "destination was not reserved");
+    EXPECT_EQ(outcome(s.discard_partial(rel)), "destination was not reserved");
     EXPECT_FALSE(s.open_journal(rel, m));
     // After a reset the partial with its own journal is adopted again.
     EXPECT_EQ(reserved_name(s, m), "f.bin");
@@ -145,11 +167,8 @@
 }
 
 TEST(FolderSink, FinalizeNeverReplacesAndRetryIsRecognised) {
-  TempDir d;
-  FolderSink s(d.path);
-  auto m = manifest("doc.txt");
-  auto rel = rel_path_of(m);
-  ASSERT_TRUE(s.reserve_destination(rel, m));
+  ReservedFile file("doc.txt");
+  auto& [d, s, m, rel] = file;
   auto f = *s.create_partial(rel, 3);
   const std::string data = "abc";
   ASSERT_TRUE(f->write_at(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), 3), 0));
@@ -168,26 +187,19 @@
 }
 
 TEST(FolderSink, SymlinkedPartialIsRefused) {
-  TempDir d;
+  ReservedFile file("v");
+  auto& [d, s, m, rel] = file;
   put(d.path / "victim", "keep");
-  FolderSink s(d.path);
-  auto m = manifest("v");
-  auto rel = rel_path_of(m);
-  ASSERT_TRUE(s.reserve_destination(rel, m));
   fs::create_symlink(d.path / "victim", d.path / "v.kavri");  // swapped in after the choice
-  auto r = s.create_partial(rel, 3);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "refusing to follow a symlink in the destination: " + (d.path / "v.kavri").string());
+  EXPECT_EQ(outcome(s.create_partial(rel, 3)),
+            "refusing to follow a symlink in the destination: " + (d.path / "v.kavri").string());
   EXPECT_EQ(slurp(d.path / "victim"), "keep");
 }
 
 TEST(FolderSink, HashPartialBothSidesOfMapThreshold) {
   for (std::size_t n : {std::size_t{0}, std::size_t{16383}, std::size_t{16384}, std::size_t{200000}}) {
-    TempDir d;
-    FolderSink s(d.path);
-    auto m = manifest("h");
-    auto rel = rel_path_of(m);
-    ASSERT_TRUE(s.reserve_destination(rel, m));
+    ReservedFile file("h");
+    auto& [d, s, m, rel] = file;
     auto f = *s.create_partial(rel, n);
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
@@ -286,35 +298,24 @@
   struct Step {
     const char* name;
     const char* suffix;
-    std::function<std::string(FolderSink&, const RelPath&, const core::FileManifest&)> run;
+    std::function<std::string(ReservedFile&)> run;
   };
-  auto text = [](const auto& r) { return r ? std::string("ok") : r.error().message; };
   const Step steps[] = {
-      {"open_journal", ".kavri-resume", [&](FolderSink& s, const RelPath& rel, const core::FileManifest& m) {
-         return text(s.open_journal(rel, m));
-       }},
-      {"create_partial", ".kavri", [&](FolderSink& s, const RelPath& rel, const core::FileManifest&) {
-         return text(s.create_partial(rel, 3));
-       }},
-      {"hash_partial", ".kavri", [&](FolderSink& s, const RelPath& rel, const core::FileManifest&) {
-         return text(s.hash_partial(rel));
-       }},
-      {"journal flush", ".kavri-resume.tmp", [&](FolderSink& s, const RelPath& rel, const core::FileManifest& m) {
-         auto j = s.open_journal(rel, m);
+      {"open_journal", ".kavri-resume", [](ReservedFile& f) { return outcome(f.s.open_journal(f.rel, f.m)); }},
+      {"create_partial", ".kavri", [](ReservedFile& f) { return outcome(f.s.create_partial(f.rel, 3)); }},
+      {"hash_partial", ".kavri", [](ReservedFile& f) { return outcome(f.s.hash_partial(f.rel)); }},
+      {"journal flush", ".kavri-resume.tmp", [](ReservedFile& f) {
+         auto j = f.s.open_journal(f.rel, f.m);
          if (!j) return "open_journal: " + j.error().message;
-         return text((*j)->flush());
+         return outcome((*j)->flush());
        }},
   };
   for (const auto& step : steps) {
     for (Odd kind : {Odd::kFifo, Odd::kFolder, Odd::kLinkToDevice}) {
-      TempDir d;
-      FolderSink s(d.path);
-      auto m = manifest("x");
-      auto rel = rel_path_of(m);
-      ASSERT_TRUE(s.reserve_destination(rel, m));
-      const fs::path odd = d.path / (std::string("x") + step.suffix);
+      ReservedFile file("x");
+      const fs::path odd = file.d.path / (std::string("x") + step.suffix);
       make_odd(odd, kind);  // appeared after the reservation chose the name
-      const std::string got = unstuck([&] { return step.run(s, rel, m); }, odd);
+      const std::string got = unstuck([&] { return step.run(file); }, odd);
       const std::string want = kind == Odd::kLinkToDevice
                                    ? "refusing to follow a symlink in the destination: " + odd.string()
                                    : "refusing a destination entry that is not a regular file: " + odd.string();
